Serialising a MIDI file goes through a surprising number of short-lived vectors. Each delta time and each meta or SysEx length is built in a vector of its own and then copied, and every three-byte channel message is stored in a vector that outgrows its first allocation. The layout rules are also spelled out by hand: meta and SysEx events repeat the length prefix, and both kinds of chunk repeat their framing. Please rework the encoding so that bytes go straight to their destination and each layout rule lives in one place. The bytes produced must stay exactly the same.

The cost starts in midiVarLen. It collects 7-bit groups in a vector called groups and then builds a second vector from the reversed iterators, so even a one-byte number costs two heap allocations. That is acceptable for a standalone function, but eventBytes calls it once for every event, only to copy the result into out with append and throw it away. A delta time is usually one or two bytes long, so the allocations outweigh the work that they support.

The same pattern shows up when events are stored. Both meta and sysEx call midiVarLen for the payload length, append that temporary, and then append the payload to a vector that started with one or two bytes. In channelMessage the vector is initialised with exactly two bytes and then receives a third through push_back, which normally means a second allocation for every note and controller. A tune consists mostly of those messages.

There is also repetition that has nothing to do with speed. The rule "length, then bytes" is written out in both meta and sysEx. The rule "four letters, 32-bit size, body" is written out twice in MidiFile::bytes, once for the header with a literal 6 and once for the tracks with body.size(). If either rule were mistyped in one place, the other place would not reveal it.

What I want is one small object that knows how to append each element of the format to a vector that somebody else owns. I call it ByteSink and put it in the anonymous namespace, where putBe32, putBe16 and append are now. It holds a reference to the destination and offers byte, bigEndian, varLen, bytes, counted and chunk. Each call returns the sink, which matches the way that MidiTrack methods already chain.

I considered keeping the free functions and only adding a putVarLen beside them. That would remove the temporaries, but every call would still repeat the destination, and the length prefix and chunk framing would need two more functions taking the same first argument. A class gathers the rules under one name, and the event code then reads in the order in which the bytes appear. It stays local to this translation unit, so the public interface does not change.

The core of the change is varLen, which has to emit the most significant group first without reversing anything. It finds the shift of the highest group that is needed, then walks down in steps of seven, setting the top bit on every byte except the last. The search stops at shift 28, because a 32-bit value has no bits above the group that begins there, and because the next test would shift by 35, which is undefined for a 32-bit type. Values from 0x10000000 upwards therefore still take five bytes, exactly as the loop in midiVarLen gives them now.

Take the value 200. Today groups starts as 0x48, then 0x81 is pushed, and the reversed copy is 0x81 0x48. In varLen, 200 >> 7 is 1, so shift becomes 7; 200 >> 14 is 0, so the search ends there. The sink writes 0x80 | 1, which is 0x81, and then 200 & 0x7F, which is 0x48. For zero the search never advances, the second loop does not run, and a single 0x00 byte is written, which also agrees with the present result.

The function midiVarLen is declared in the header, so it has to stay and keep its return type. It becomes a thin wrapper that reserves five bytes, lets the sink write into them, and returns the vector. Because there is only one implementation of the encoding, a direct call and a delta time inside a track cannot drift apart. The comment above it describes collecting and reversing, which stops being true, so it has to change as well.

In eventBytes the size of the result can be bounded before anything is written. Each event needs its stored bytes plus at most five for the delta, and the end-of-track event needs four. I add this up in the loop that already fills order, and reserve once. An exact figure would need the sorted deltas and a second pass, and saving a few spare bytes on a vector that normally lives briefly does not justify that. When withoutEnd has been called, the bound is merely four bytes too generous.

The running status branch can shrink too. The two arms differ only in whether the first byte of the event is skipped, so bytes takes a starting offset, and the loop passes 1 for a repeated status and 0 otherwise. The condition must keep its order: e->channel is tested before e->bytes[0] is read, because a raw event may hold an empty vector. The assignment to lastStatus stays where it is, so meta, SysEx and raw events still cancel running status.

As an example with running status on, take 90 3C 64 at tick 0 and 90 40 64 at tick 96. The present code writes 00 90 3C 64, then 60 40 64, then 00 FF 2F 00. The new loop writes the same eleven bytes, since the second event is copied from offset 1. The reserved bound for this track is 20, made of four bytes for the end event and eight for each of the two messages, so out never has to grow.

For the file itself, the three header fields go into a small vector and then through the same chunk function as the tracks. The literal 6 disappears because the size is taken from the body, and three 16-bit fields still make it 6. I keep one separate vector per track, because eventBytes returns its result by value and is the public way to get the bytes of a track. Gathering all the bodies first, to reserve the whole file exactly, would keep every track in memory twice at once, so I leave the output to grow as it does now.

Nothing should change for the users of this code. The sample game composes its tunes through these track methods and returns file.bytes(), and the player tests build their fixtures the same way, including raw events that deliberately leave out a status byte. Those depend on exact bytes, so identical output is the real constraint here. Masking of data bytes in channelMessage, truncation of type to one byte in meta, and the order of events at equal ticks are all preserved.

Tests should pin down bytes and not allocation counts. For midiVarLen the useful values sit on the edges between lengths: 0, 127, 128, 16383, 16384, 0x0FFFFFFF, 0x10000000 and 0xFFFFFFFF. For tracks, I would check an empty raw event, a meta payload of 128 bytes whose length takes two bytes, and a repeated channel status with and without a meta event in between. A file without tracks should give just the fourteen header bytes.

@@ -7,42 +7,84 @@
 #include "tools/kit/MidiFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tools {
 namespace {
 
-void putBe32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
-}
-
-void putBe16(std::vector<uint8_t>& out, uint32_t v)
-{
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-}
-
-void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more)
-{
-    out.insert(out.end(), more.begin(), more.end());
-}
+// The most bytes that a variable-length number takes: 32 bits in groups of seven.
+constexpr size_t kMaxVarLen = 5;
+
+// Appends the elements of a MIDI file to a vector that the caller owns. Every call returns the sink
+// so that the parts of an event can be chained.
+class ByteSink {
+public:
+    explicit ByteSink(std::vector<uint8_t>& out) : out_(out) {}
+
+    ByteSink& byte(uint32_t v)
+    {
+        out_.push_back(uint8_t(v));
+        return *this;
+    }
+
+    // The low `count` bytes of v, most significant first.
+    ByteSink& bigEndian(uint32_t v, int count)
+    {
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) byte(v >> shift);
+        return *this;
+    }
+
+    // Finds the highest 7-bit group in use, then writes down from it; all but the last byte carry
+    // the top bit. The search ends at 28, where the last group of a 32-bit value starts.
+    ByteSink& varLen(uint32_t v)
+    {
+        int shift = 0;
+        while (shift < 28 && (v >> (shift + 7)) != 0) shift += 7;
+        for (; shift > 0; shift -= 7) byte(0x80 | ((v >> shift) & 0x7F));
+        return byte(v & 0x7F);
+    }
+
+    // The bytes of data, leaving out the first `from`.
+    ByteSink& bytes(const std::vector<uint8_t>& data, std::ptrdiff_t from = 0)
+    {
+        out_.insert(out_.end(), data.begin() + from, data.end());
+        return *this;
+    }
+
+    // The payload of a meta or SysEx event: its length, then its bytes.
+    ByteSink& counted(const std::vector<uint8_t>& data) { return varLen(uint32_t(data.size())).bytes(data); }
+
+    // A four-letter id, the 32-bit size of the body, then the body.
+    ByteSink& chunk(const char* id, const std::vector<uint8_t>& body)
+    {
+        for (int i = 0; i < 4; ++i) byte(uint8_t(id[i]));
+        return bigEndian(uint32_t(body.size()), 4).bytes(body);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
 
 }  // namespace
 
-// Collects 7-bit groups from the low end, then reverses them; all but the last output byte carry
-// the top bit. 200 becomes 0x81 0x48, and zero still gives one byte.
+// The encoding that tracks use, as a vector of its own. 200 becomes 0x81 0x48, and zero still gives
+// one byte.
 std::vector<uint8_t> midiVarLen(uint32_t value)
 {
-    std::vector<uint8_t> groups{uint8_t(value & 0x7F)};
-    for (value >>= 7; value != 0; value >>= 7) groups.push_back(uint8_t(0x80 | (value & 0x7F)));
-    return {groups.rbegin(), groups.rend()};
+    std::vector<uint8_t> out;
+    out.reserve(kMaxVarLen);
+    ByteSink(out).varLen(value);
+    return out;
 }
 
 MidiTrack& MidiTrack::channelMessage(uint32_t tick, int status, int data1, int data2, bool twoBytes)
 {
     // Data bytes are masked to 7 bits because a set top bit would be read as a status byte.
-    std::vector<uint8_t> bytes{uint8_t(status), uint8_t(data1 & 0x7F)};
-    if (twoBytes) bytes.push_back(uint8_t(data2 & 0x7F));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(twoBytes ? 3 : 2);
+    ByteSink sink(bytes);
+    sink.byte(uint32_t(status)).byte(uint32_t(data1 & 0x7F));
+    if (twoBytes) sink.byte(uint32_t(data2 & 0x7F));
     events_.push_back({tick, std::move(bytes), true});
     return *this;
 }
@@ -89,9 +131,9 @@
 
 MidiTrack& MidiTrack::meta(uint32_t tick, int type, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> bytes{0xFF, uint8_t(type)};
-    append(bytes, midiVarLen(uint32_t(data.size())));
-    append(bytes, data);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 + kMaxVarLen + data.size());
+    ByteSink(bytes).byte(0xFF).byte(uint32_t(type)).counted(data);
     events_.push_back({tick, std::move(bytes), false});
     return *this;
 }
@@ -103,10 +145,10 @@
 
 MidiTrack& MidiTrack::sysEx(uint32_t tick, const std::vector<uint8_t>& body)
 {
-    std::vector<uint8_t> bytes{0xF0};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(1 + kMaxVarLen + body.size());
     // The length counts the body alone, not the leading 0xF0.
-    append(bytes, midiVarLen(uint32_t(body.size())));
-    append(bytes, body);
+    ByteSink(bytes).byte(0xF0).counted(body);
     events_.push_back({tick, std::move(bytes), false});
     return *this;
 }
@@ -128,32 +170,37 @@
 std::vector<uint8_t> MidiTrack::eventBytes(bool runningStatus) const
 {
     std::vector<const Event*> order;
-    for (const Event& e : events_) order.push_back(&e);
+    order.reserve(events_.size());
+    // An upper bound of the output: four bytes for the end of the track, and for each event its
+    // bytes after the longest possible delta.
+    size_t bound = 4;
+    for (const Event& e : events_) {
+        order.push_back(&e);
+        bound += kMaxVarLen + e.bytes.size();
+    }
     // A stable sort keeps events with equal ticks in the order they were added. Sorting also keeps
     // the unsigned subtraction below from wrapping.
     std::stable_sort(order.begin(), order.end(), [](const Event* a, const Event* b) { return a->tick < b->tick; });
     std::vector<uint8_t> out;
+    out.reserve(bound);
+    ByteSink sink(out);
     uint32_t time = 0;
     int lastStatus = -1;
     for (const Event* e : order) {
         // Ticks 0, 96, 96 are written as deltas 0, 96, 0.
-        append(out, midiVarLen(e->tick - time));
+        sink.varLen(e->tick - time);
         time = e->tick;
         // A repeated status byte is left out: 90 3C 64 followed by 90 40 64 writes the second
         // event as 40 64.
-        if (e->channel && runningStatus && e->bytes[0] == lastStatus) {
-            out.insert(out.end(), e->bytes.begin() + 1, e->bytes.end());
-        } else {
-            append(out, e->bytes);
-        }
+        const bool repeated = e->channel && runningStatus && e->bytes[0] == lastStatus;
+        sink.bytes(e->bytes, repeated ? 1 : 0);
         // Meta, SysEx and raw events cancel running status, so the next channel message is written
         // in full.
         lastStatus = e->channel ? e->bytes[0] : -1;
     }
     if (end_) {
         // The end-of-track event has delta 0, so it falls on the tick of the last event.
-        out.push_back(0);
-        out.insert(out.end(), {0xFF, 0x2F, 0x00});
+        sink.byte(0).byte(0xFF).byte(0x2F).byte(0x00);
     }
     return out;
 }
@@ -166,19 +213,15 @@
 
 std::vector<uint8_t> MidiFile::bytes() const
 {
-    std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
     // The header body is six bytes: three 16-bit fields.
-    putBe32(out, 6);
-    putBe16(out, uint32_t(format));
-    putBe16(out, uint32_t(tracks.size()));
-    putBe16(out, uint32_t(division));
-    for (const MidiTrack& t : tracks) {
-        // Built before the chunk header because its length has to be written first.
-        std::vector<uint8_t> body = t.eventBytes(runningStatus);
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        putBe32(out, uint32_t(body.size()));
-        append(out, body);
-    }
+    std::vector<uint8_t> header;
+    header.reserve(6);
+    ByteSink(header).bigEndian(uint32_t(format), 2).bigEndian(uint32_t(tracks.size()), 2).bigEndian(uint32_t(division), 2);
+    std::vector<uint8_t> out;
+    ByteSink sink(out);
+    sink.chunk("MThd", header);
+    // A track is built whole before its chunk because its length has to be written first.
+    for (const MidiTrack& t : tracks) sink.chunk("MTrk", t.eventBytes(runningStatus));
     return out;
 }
 
